ppd_name_equal only recognises a choice that is already written as a PPD keyword. If the choice is given the way the user reads it, such as "US-Letter", "A4 (Borderless)" or 8"x10", it does not match the very display name it repeats. A display name that itself ends in "_2" or "$2" is refused as well when the choice repeats it. A choice that repeats the display name should match it, at any length and without regard to case. Keywords and numbered keywords must keep matching as they do now, and an empty or null choice must still match nothing.

ppd_name_equal answers whether a choice stands for a display name. It copies the choice into a buffer, cuts a numbered suffix if there is one, and compares the rest with ppd_name(display_name). The display name therefore goes through the keyword rules, while the choice does not. That works when the choice comes from a PPD file, because it is a keyword already. It fails when somebody types the name as it is displayed.

The simplest example is the choice "US-Letter" against the display name "US-Letter". The keyword of that name is "Letter", so the comparison is between "US-Letter" and "Letter" and the result is non-zero. The same happens with "A4 (Borderless)", whose keyword is "A4Borderless", and with 8"x10", whose keyword is 8inx10in. In each case the two arguments are the same text and the function still reports a mismatch.

The suffix cut adds a second form of the problem. For the choice "Tray_2" and the display name "Tray_2", the buffer is cut to "Tray", while the keyword of the name is "Tray-2". A name that ends in "$2" fails in a similar way, because "$" stays in the keyword but is cut from the choice together with its digit.

The obvious cure is to spell the choice by the same rules as the display name and to compare the two spellings. I prefer this to a plain stricmp of the two arguments. A plain comparison would accept an exact repetition, but it would refuse "A4 Borderless" for "A4 (Borderless)", although the keyword rules treat blanks and brackets as having no meaning. Using the same rules on both sides also means there is only one definition of what counts as the same name.

make_keyword cannot serve both purposes as it stands. It ends by replacing an empty result with "Unnamed", which is right for a keyword but wrong for a choice. If an empty choice were spelled that way, it would match a display name whose keyword is "Unnamed", and today an empty or null choice matches nothing. I therefore separate the spelling from the fallback: spell_name does the character work and returns the length, and make_keyword calls it and supplies "Unnamed" when the length is 0. The keywords themselves do not change.

Length needs care too. PPD_KEYWORD_MAX is 40, and a keyword is cut there. If I cut a typed choice at the same limit, two display names of 45 characters that differ only in the last one would both match the same choice. The comparison of spellings must therefore run over the whole text. One character of a name is spelled with at most two characters, namely "in" for a double quote, so twice the length of the name is always enough room. whole_spelling allocates that much in a std::string and shrinks it to the length that spell_name returns.

The position of the new check inside ppd_name_equal matters more than it first appears. ppd_name returns a static buffer that its next call overwrites, and a caller may pass that very result as the choice. The present code is safe because it copies the choice before it calls ppd_name. If I examined the choice again after that call, ppd_name_equal(ppd_name("A5"), "A4") would find "A4" in the buffer and report a false match. So the new check comes first and returns 0 at once on a match. I also leave a comment at the ppd_name call that says choice must not be read after it.

Running first has another benefit: the whole choice is compared before any suffix is cut. For "Tray_2" against "Tray_2", both sides are spelled "Tray-2" and the result is 0. For "US-Letter" against "US-Letter", both are spelled "Letter" and the result is 0 again. For "A4$2" against "A4", the spellings "A4$2" and "A4" differ, so control goes on to the present code, which cuts the suffix and matches as before.

I also want to be sure that existing keywords do not begin to match unrelated names. An ordinary keyword contains no blanks, brackets, quotes or replaced characters, so spelling it again leaves it unchanged. It can then gain a match only with a name whose whole spelling is that same text. Without a suffix this was a match already, and with one the name really ends in "$" and a digit. The one oddity is a keyword that itself starts with "US-", which comes from a display name such as "US-US-Letter" or "US_Letter". I accept that.

Some ambiguity remains, and it comes from the keyword rules. "Tray_2" still matches the display name "Tray" through the suffix rule, and two names with the same spelling still cannot be told apart. A caller that takes the first match in a list probably sees the same order effects as it does with keywords now. Telling such names apart would need a different kind of result, which is beyond this function.

Two comments need attention besides the code. The one above ppd_name says that ppd_name_equal makes such a call too, which is no longer true of every call, because a match on the spelling returns earlier. The advice to copy the keyword still holds, so I only soften the statement. The comment above ppd_name_equal should name both accepted forms and explain why an empty choice is refused. Since the helpers now build std::string values of their own, I include the string header directly.

Tests should pin "US-Letter", "us-letter" and "Letter" as matches for "US-Letter", and "A4 (Borderless)" and 8"x10" as matches for themselves. They should cover "Tray_2" against "Tray_2" and a long name that differs only after the fortieth character. On the negative side, null, "" and "()" must give a non-zero result even for an empty display name. One more case should pass the result of ppd_name("A5") directly as the choice for "A4" and expect a mismatch, because that guards the order of the two checks.

@@ -1,6 +1,7 @@
 // Value-name tables of gjfile_class: the words that stand for setting values
 // in files, and the PPD keywords of display names.
 #include <cstring>
+#include <string>
 
 #include "foundation/support.h"
 #include "settings/gjfile.h"
@@ -48,10 +49,11 @@
 const char* const channel_words[] = {"r", "g",  "b",  "w",  "k",  "c", "m",
                                      "y", "c2", "m2", "y2", "k2", "k3"};
 
-// Builds the keyword of one display name into out (room for max characters
-// and a terminator): "US-" dropped, blanks and brackets dropped, a double
-// quote spelled "in", characters PPD does not allow in keywords as "-".
-void make_keyword(const char* name, char* out, int max) {
+// Spells a name with the characters of a keyword into out (room for max
+// characters and a terminator): "US-" dropped, blanks and brackets dropped, a
+// double quote spelled "in", characters PPD does not allow in keywords as "-".
+// Returns the length of the spelling, 0 when nothing of the name remains.
+int spell_name(const char* name, char* out, int max) {
     if (!name)
         name = "";
     // Only a leading prefix goes, and only once: "US-Letter" becomes "Letter".
@@ -84,9 +86,37 @@
             out[n++] = static_cast<char>(c);
     }
     out[n] = 0;
+    return n;
+}
+
+// Builds the keyword of one display name into out (room for max characters
+// and a terminator); it is never empty.
+void make_keyword(const char* name, char* out, int max) {
     // A name of nothing but dropped characters still needs a keyword.
-    if (n == 0)
+    if (spell_name(name, out, max) == 0)
         support_class::strncpy(out, "Unnamed", max + 1);
+}
+
+// The spelling of a name at its full length, without the limit of a keyword.
+std::string whole_spelling(const char* name) {
+    // One character is spelled with two at most, so this room is always enough.
+    size_t room = name ? 2 * strlen(name) : 0;
+    std::string text(room + 1, '\0');
+    int length = spell_name(name, &text[0], static_cast<int>(room));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// True when a choice is written like the display name itself, apart from case and from what a
+// keyword drops or replaces. The spellings are compared whole: cut to the keyword limit, two long
+// names that differ only near their ends would both match.
+bool same_spelling(const char* choice, const char* display_name) {
+    std::string spelled = whole_spelling(choice);
+    // A null or empty choice, or one of nothing but dropped characters, names nothing. It must not
+    // match a display name that is just as empty.
+    if (spelled.empty())
+        return false;
+    return support_class::stricmp(spelled.c_str(), whole_spelling(display_name).c_str()) == 0;
 }
 
 } // namespace
@@ -176,8 +206,8 @@
     return CHANNEL_W;
 }
 
-// The result lies in a static buffer that the next call overwrites, and ppd_name_equal makes such
-// a call too. Copy the keyword if it must last.
+// The result lies in a static buffer that the next call overwrites, and ppd_name_equal may make
+// such a call too. Copy the keyword if it must last.
 const char* gjfile_class::ppd_name(const char* display_name) {
     static char buffer[256];
     make_keyword(display_name, buffer, PPD_KEYWORD_MAX);
@@ -215,10 +245,16 @@
     return nullptr;
 }
 
-// Returns 0 on a match, as a string comparison does. The number of a suffix is not compared, so
-// "A4$2" and "A4$3" both match the display name "A4". A null choice counts as empty and matches
-// nothing, since a built keyword is never empty.
+// Returns 0 on a match, as a string comparison does. The choice may be a keyword or be written like
+// the display name itself: "Letter" and "US-Letter" both match the display name "US-Letter". The
+// number of a keyword's suffix is not compared, so "A4$2" and "A4$3" both match the display name
+// "A4". A null choice counts as empty and matches nothing, since same_spelling refuses it and a
+// built keyword is never empty.
 int gjfile_class::ppd_name_equal(const char* choice, const char* display_name) {
+    // The whole choice is tried before a suffix is cut, so "Tray_2" matches a display name that
+    // ends in "_2" itself.
+    if (same_spelling(choice, display_name))
+        return 0;
     static char buffer[256];
     support_class::strncpy(buffer, choice ? choice : "", 256);
     size_t len = strlen(buffer);
@@ -227,6 +263,8 @@
                     buffer[len - 1] >= '0' && buffer[len - 1] <= '9';
     if (numbered)
         buffer[len - 2] = 0;
+    // The choice may lie in the static buffer of ppd_name, which this call overwrites, so it must
+    // not be read from here on; buffer holds the copy.
     int result = support_class::stricmp(buffer, ppd_name(display_name));
     if (result != 0 && numbered) {
         // ppd_name_unique shortens a long keyword to make room for its suffix.
